The document operations should all keep one promise: a null handle gets a neutral answer, and no exception reaches the caller. Today every operation that takes a document handle spells out that rule for itself, and the copies have drifted. CmdGetLastError, CmdSetDataRange, CmdEndElement, CmdSetUserValue and CmdGetUserValue call the document with no protection, so anything raised there would escape into a caller that isn't written for exceptions. State the rule once and have every operation on a document handle follow it. Answers for null handles, refused arguments and successful calls must stay as they are.

Each exported operation that takes an HQELCMD does the same three things. It enters the module state, answers a null handle with a neutral value, and then calls one CQelCmd member. Most of them make that call inside Shield, which catches what is raised, logs it with the line and answers a fallback. The null test, the fallback and the conversion through CmdOf are written out again in every function.

The repetition has already let the functions drift apart. CmdGetLastError, CmdSetDataRange, CmdEndElement, CmdSetUserValue and CmdGetUserValue call the document directly, and the comments on most of them say openly that they run outside Shield or without it. The library's own rule is that no exception crosses back into the caller, because callers are not written for them. These five keep that rule only as long as the members behind them happen not to throw.

As far as I know, none of the five members throws today. GetLastError, SetUserValue and GetUserValue are plain inline accessors, and SetDataRange and EndElement probably only adjust fields. So this is not a failure that happens now. The weakness is that the guarantee depends on the bodies of another class, and someone who later adds an allocation to EndElement gets no hint that the export has no protection.

The smallest remedy would be to wrap those five calls in Shield by hand. That closes the gap, but it leaves the cause in place, since the next operation would again be a copy of whichever neighbour its author picked. I prefer to put the rule in one helper that takes the handle, the neutral answer, the line and a body. An operation can then only get at its document through the helper, already tested for null and already shielded.

The helper is OnDocument, in an unnamed namespace because only the document operations need it. It has two overloads, one with a result and one without, which matches the two forms Shield already has. The body receives a CQelCmd& instead of a handle, so a body has no null pointer to consider and no conversion to repeat.

The operations that answer a node share one more step, turning a CXmlNode* into an HXMLNODE with HandleOf. I give them NodeFromDocument, which fixes the neutral answer at null and does that conversion after the body runs. The conversion stays inside the shielded call, as it is now in CmdBeginElement and the others. A null node still becomes a null handle, which matters for CmdEndElement at the root and for a search that finds nothing.

One neutral value now serves both the null handle and a raise. For the operations that already used Shield this changes nothing, because both cases have the same value today: 0 for CmdGetRequestLength, FALSE for CmdBuildXml, null for CmdFindFirst. Only CmdGetLastError makes me choose, since its null answer is kNullObjectError, which is 6. A raise there would also answer 6. That is a sensible reply when the error cannot be read, and 0 would wrongly claim success.

Some values show what stays the same. CmdGetLastError(nullptr) returns 6 at its own null test today, and afterwards OnDocument returns the neutral value 6 before touching a document. CmdGetUserValue(nullptr) gives 0 in both cases. If a caller stores 7 with CmdSetUserValue on a live document, CmdGetUserValue reads 7 in both cases, because the body makes the same member call.

The difference appears only when a member raises. Suppose EndElement threw a CMemoryException. At present the pointer would propagate out of CmdEndElement into the caller's frames. With NodeFromDocument, Shield catches and logs it, and the caller receives a null node, the same answer CmdBeginElement already gives in that situation.

Three operations refuse more than a null handle. CmdPrepareUsb needs a non-empty URL, CmdReadBody needs a buffer and a count, and CmdParse needs data. Those tests stay in the functions, because they concern arguments and not the document. I take only the handle out of the combined conditions, since the helper tests it. A null handle together with good arguments still gives FALSE, and so does a good handle with an empty URL.

This does change the order of evaluation in CmdPrepareUsb. Today a null handle short-circuits before the first character of the URL is read; afterwards that character is read first. For any URL pointer that is null or points to a string, the answer is FALSE either way, so a correct caller notices nothing.

I leave AFX_MANAGE_STATE at the top of each exported function and do not move it into the helper. Entering the module state is the convention for every export of the library, including those that do not work on a document, and it should be obvious at the entry point. It also means the argument tests still run in this module's state. Each operation keeps passing its own __LINE__, so a logged raise still points at the operation that failed and not at the helper.

Several comments have to change along with the code. The remarks about running outside or without Shield become false, so I replace them with what still deserves saying: where the 6 comes from, that the offset and length are passed unchecked, and that ending at the root gives a null handle. The other comments describe argument handling or answers that do not change, and they stay.

A test should pin the neutral answers through the table. With a null handle, that means 6 from CmdGetLastError, 0 from CmdGetRequestLength and CmdGetUserValue, FALSE from the BOOL operations, null from the node operations, and no crash from the void ones. It should also check that CmdEndElement returns the node CmdBeginElement opened and then null at the root, and that CmdPrepareUsb refuses an empty URL. The newly shielded raises are hard to provoke, since nothing in those members is known to throw, so for them I rely on every call going through the same helper.

@@ -8,6 +8,34 @@
 using trennic::kNullObjectError;
 using trennic::Shield;
 using trennic::TextOf;
+
+namespace {
+
+// The rule of every operation on a document handle, applied once the operation
+// runs in the module's state: a null handle answers `neutral` and touches no
+// document; otherwise `body` gets the document inside Shield, and a raise is
+// logged with `line` and answers `neutral` as well.
+template <class Result, class Body>
+Result OnDocument(HQELCMD hCmd, Result neutral, int line, Body&& body) noexcept {
+  if (hCmd == nullptr) return neutral;
+  return Shield<Result>(neutral, line, [&] { return body(*CmdOf(hCmd)); });
+}
+
+// The same for an operation without a result.
+template <class Body>
+void OnDocument(HQELCMD hCmd, int line, Body&& body) noexcept {
+  if (hCmd == nullptr) return;
+  Shield(line, [&] { body(*CmdOf(hCmd)); });
+}
+
+// The same for an operation whose `body` answers a node of the document: the
+// node goes out as its handle, and a null node as a null handle.
+template <class Body>
+HXMLNODE NodeFromDocument(HQELCMD hCmd, int line, Body&& body) noexcept {
+  return OnDocument<HXMLNODE>(hCmd, nullptr, line, [&](CQelCmd& document) { return HandleOf(body(document)); });
+}
+
+}  // namespace
 
 TRENNIC_EXPORT HQELCMD WINAPI CmdCreate(const LPCSTR* ppszTagNames) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -32,151 +60,141 @@
 
 TRENNIC_EXPORT void WINAPI CmdReset(HQELCMD hCmd) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return;
   // A reset that raises is only logged.
-  Shield(__LINE__, [&] { CmdOf(hCmd)->Reset(); });
+  OnDocument(hCmd, __LINE__, [](CQelCmd& document) { document.Reset(); });
 }
 
 TRENNIC_EXPORT DWORD WINAPI CmdGetLastError(HQELCMD hCmd) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return kNullObjectError;
-  // Runs outside Shield; a null handle answers 6, the same code NetGetLastError gives for a null
-  // connection.
-  return CmdOf(hCmd)->GetLastError();
+  // A null handle answers 6, the same code NetGetLastError gives for a null connection.
+  return OnDocument<DWORD>(hCmd, kNullObjectError, __LINE__, [](CQelCmd& document) { return document.GetLastError(); });
 }
 
 TRENNIC_EXPORT DWORD WINAPI CmdGetRequestLength(HQELCMD hCmd) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return 0;
   // Both a null handle and a computation that raises answer 0, the same as an empty body.
-  return Shield<DWORD>(0, __LINE__, [&] { return CmdOf(hCmd)->GetRequestLength(); });
+  return OnDocument<DWORD>(hCmd, 0, __LINE__, [](CQelCmd& document) { return document.GetRequestLength(); });
 }
 
 TRENNIC_EXPORT BOOL WINAPI CmdBuildXml(HQELCMD hCmd) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return FALSE;
   // FALSE both when the object refuses and when it raises.
-  return Shield<BOOL>(FALSE, __LINE__, [&] { return CmdOf(hCmd)->BuildXmlBody(); });
+  return OnDocument<BOOL>(hCmd, FALSE, __LINE__, [](CQelCmd& document) { return document.BuildXmlBody(); });
 }
 
 TRENNIC_EXPORT BOOL WINAPI CmdPrepareBody(HQELCMD hCmd) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return FALSE;
   // Same shape as CmdBuildXml: FALSE for a null handle, a refusal or a raise.
-  return Shield<BOOL>(FALSE, __LINE__, [&] { return CmdOf(hCmd)->PrepareBody(); });
+  return OnDocument<BOOL>(hCmd, FALSE, __LINE__, [](CQelCmd& document) { return document.PrepareBody(); });
 }
 
 TRENNIC_EXPORT BOOL WINAPI CmdPrepareUsb(HQELCMD hCmd, int nMethod, LPCSTR pszUrl, BOOL bFraming) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Unlike the connection operations, an empty URL is refused here, and the URL is passed raw
   // rather than through TextOf, since it is known to be non-empty.
-  if (hCmd == nullptr || pszUrl == nullptr || *pszUrl == 0) return FALSE;
-  return Shield<BOOL>(FALSE, __LINE__, [&] { return CmdOf(hCmd)->PrepareUsbRequest(nMethod, pszUrl, bFraming); });
+  if (pszUrl == nullptr || *pszUrl == 0) return FALSE;
+  return OnDocument<BOOL>(hCmd, FALSE, __LINE__, [&](CQelCmd& document) {
+    return document.PrepareUsbRequest(nMethod, pszUrl, bFraming);
+  });
 }
 
 TRENNIC_EXPORT void WINAPI CmdCloseBody(HQELCMD hCmd) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return;
   // A close that raises is only logged.
-  Shield(__LINE__, [&] { CmdOf(hCmd)->CloseBody(); });
+  OnDocument(hCmd, __LINE__, [](CQelCmd& document) { document.CloseBody(); });
 }
 
 TRENNIC_EXPORT BOOL WINAPI CmdReadBody(HQELCMD hCmd, LPBYTE pBuffer, DWORD dwSize, LPDWORD pdwRead) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Without a buffer or a count there is nowhere to put the bytes.
-  if (hCmd == nullptr || pBuffer == nullptr || pdwRead == nullptr) return FALSE;
+  if (pBuffer == nullptr || pdwRead == nullptr) return FALSE;
   // The count is passed by reference, so the object sets the caller's count directly.
-  return Shield<BOOL>(FALSE, __LINE__, [&] { return CmdOf(hCmd)->ReadBody(pBuffer, dwSize, *pdwRead); });
+  return OnDocument<BOOL>(hCmd, FALSE, __LINE__, [&](CQelCmd& document) {
+    return document.ReadBody(pBuffer, dwSize, *pdwRead);
+  });
 }
 
 TRENNIC_EXPORT BOOL WINAPI CmdParse(HQELCMD hCmd, const BYTE* pData, DWORD dwLength) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // dwLength is not checked, so a zero length with a non-null pointer still reaches ParseBuffer.
-  if (hCmd == nullptr || pData == nullptr) return FALSE;
-  return Shield<BOOL>(FALSE, __LINE__, [&] { return CmdOf(hCmd)->ParseBuffer(pData, dwLength); });
+  if (pData == nullptr) return FALSE;
+  return OnDocument<BOOL>(hCmd, FALSE, __LINE__, [&](CQelCmd& document) {
+    return document.ParseBuffer(pData, dwLength);
+  });
 }
 
 TRENNIC_EXPORT void WINAPI CmdSetDataFile(HQELCMD hCmd, LPCSTR pszPath) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return;
   // The path is passed raw, not through TextOf, so a null path reaches SetDataFile as null.
-  Shield(__LINE__, [&] { CmdOf(hCmd)->SetDataFile(pszPath); });
+  OnDocument(hCmd, __LINE__, [&](CQelCmd& document) { document.SetDataFile(pszPath); });
 }
 
 TRENNIC_EXPORT void WINAPI CmdSetDataRange(HQELCMD hCmd, DWORD dwOffset, DWORD dwLength) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return;
-  // Runs outside Shield, with offset and length passed unchecked.
-  CmdOf(hCmd)->SetDataRange(dwOffset, dwLength);
+  // Offset and length are passed unchecked; what a zero means is SetDataRange's own rule.
+  OnDocument(hCmd, __LINE__, [&](CQelCmd& document) { document.SetDataRange(dwOffset, dwLength); });
 }
 
 TRENNIC_EXPORT void WINAPI CmdAddFormField(HQELCMD hCmd, LPCSTR pszName, LPCSTR pszValue) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return;
   // A null name or value reaches the object as an empty string.
-  Shield(__LINE__, [&] { CmdOf(hCmd)->AddFormField(TextOf(pszName), TextOf(pszValue)); });
+  OnDocument(hCmd, __LINE__, [&](CQelCmd& document) { document.AddFormField(TextOf(pszName), TextOf(pszValue)); });
 }
 
 TRENNIC_EXPORT HXMLNODE WINAPI CmdBeginElement(HQELCMD hCmd, int nTag) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return nullptr;
   // The node belongs to the document's tree, and ObjDelete does not delete it.
-  return Shield<HXMLNODE>(nullptr, __LINE__, [&] { return HandleOf(CmdOf(hCmd)->BeginElement(nTag)); });
+  return NodeFromDocument(hCmd, __LINE__, [&](CQelCmd& document) { return document.BeginElement(nTag); });
 }
 
 TRENNIC_EXPORT HXMLNODE WINAPI CmdEndElement(HQELCMD hCmd) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return nullptr;
-  // Runs outside Shield; a null node result converts to a null handle.
-  return HandleOf(CmdOf(hCmd)->EndElement());
+  // At the root there is no element to end, and the null node converts to a null handle.
+  return NodeFromDocument(hCmd, __LINE__, [](CQelCmd& document) { return document.EndElement(); });
 }
 
 TRENNIC_EXPORT HXMLNODE WINAPI CmdAddElement(HQELCMD hCmd, int nTag, LPCSTR pszText) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return nullptr;
   // A null text reaches AddElement as an empty string; a raise answers a null node.
-  return Shield<HXMLNODE>(nullptr, __LINE__, [&] { return HandleOf(CmdOf(hCmd)->AddElement(nTag, TextOf(pszText))); });
+  return NodeFromDocument(hCmd, __LINE__, [&](CQelCmd& document) {
+    return document.AddElement(nTag, TextOf(pszText));
+  });
 }
 
 TRENNIC_EXPORT HXMLNODE WINAPI CmdAddIntElement(HQELCMD hCmd, int nTag, int nValue) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return nullptr;
   // The integer goes on as it is; how it becomes text is AddIntElement's own rule.
-  return Shield<HXMLNODE>(nullptr, __LINE__, [&] { return HandleOf(CmdOf(hCmd)->AddIntElement(nTag, nValue)); });
+  return NodeFromDocument(hCmd, __LINE__, [&](CQelCmd& document) { return document.AddIntElement(nTag, nValue); });
 }
 
 TRENNIC_EXPORT HXMLNODE WINAPI CmdAddHexElement(HQELCMD hCmd, int nTag, DWORD dwValue, DWORD dwFlags) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return nullptr;
   // Value and flags are passed through unchecked to AddHexElement.
-  return Shield<HXMLNODE>(nullptr, __LINE__,
-                          [&] { return HandleOf(CmdOf(hCmd)->AddHexElement(nTag, dwValue, dwFlags)); });
+  return NodeFromDocument(hCmd, __LINE__, [&](CQelCmd& document) {
+    return document.AddHexElement(nTag, dwValue, dwFlags);
+  });
 }
 
 TRENNIC_EXPORT HXMLNODE WINAPI CmdFindFirst(HQELCMD hCmd, int nTag) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return nullptr;
   // A null handle and a search that raises both answer a null node.
-  return Shield<HXMLNODE>(nullptr, __LINE__, [&] { return HandleOf(CmdOf(hCmd)->FindFirst(nTag)); });
+  return NodeFromDocument(hCmd, __LINE__, [&](CQelCmd& document) { return document.FindFirst(nTag); });
 }
 
 TRENNIC_EXPORT HXMLNODE WINAPI CmdFindNext(HQELCMD hCmd, int nTag) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return nullptr;
   // Same answers as CmdFindFirst for a null handle or a raise.
-  return Shield<HXMLNODE>(nullptr, __LINE__, [&] { return HandleOf(CmdOf(hCmd)->FindNext(nTag)); });
+  return NodeFromDocument(hCmd, __LINE__, [&](CQelCmd& document) { return document.FindNext(nTag); });
 }
 
 TRENNIC_EXPORT void WINAPI CmdSetUserValue(HQELCMD hCmd, int nValue) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return;
-  // Stored without Shield or any check on the value.
-  CmdOf(hCmd)->SetUserValue(nValue);
+  // Stored without any check on the value.
+  OnDocument(hCmd, __LINE__, [&](CQelCmd& document) { document.SetUserValue(nValue); });
 }
 
 TRENNIC_EXPORT int WINAPI CmdGetUserValue(HQELCMD hCmd) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  if (hCmd == nullptr) return 0;
   // A null handle reads as 0, which a stored 0 also gives.
-  return CmdOf(hCmd)->GetUserValue();
-}
+  return OnDocument<int>(hCmd, 0, __LINE__, [](CQelCmd& document) { return document.GetUserValue(); });
+}
